The float text benchmark measures only normal and uniform samples that it draws itself. Its ratios therefore say little about real embeddings, whose digit lengths and magnitudes can differ. Let a user name a file of raw native-endian 32-bit floats after N_VALUES and get an additional table row for its values. Leave non-finite values out, cut the rest to whole 128-value lists so that every column covers the same values, and report both counts on stderr. A file that cannot be used should stop the run with a reason and exit status 2. Runs without a file should print the same table as today.

Today main takes one argument, N_VALUES, and measures exactly two sets of values: `gauss` and `uniform`, both drawn from generators inside the program. The table loop is written over a fixed pair of entries, "normal" and "uniform", so no other data can reach the five timed columns. Anyone who wants to know how the writer behaves on their own vectors has to change the source.

That matters because the cost of this formatting depends on the values. The header for `write_f32_list` says that eight values are laid out at once only when their texts are short, and that this holds for most vector values. Whether it holds for a particular set of embeddings is what the wide/list column could show, but only if those embeddings can be fed in. Quantised or rescaled vectors probably have quite different digit counts from a unit normal sample.

I want an optional second argument that names a file of raw 32-bit floats in the machine's byte order. Raw floats are the simplest form to produce from almost any tool, and reading them needs no parser. A text format would need a decimal reader, with its own error cases, in a program whose subject is the writing of decimals. A third synthetic distribution would be smaller still, but it would again be a guess at what real data looks like.

The file supplements the samples and does not replace them. The normal and uniform rows remain the reference to compare the file's row against, and a run with one argument or none still goes through the same sampling code and the same two rows. Keeping N_VALUES first also means that existing invocations keep their meaning. The fixed braced list in the loop becomes a small vector called `rows`, to which the file's entry is appended when a file has been given. The body of the loop needs no change, because it only dereferences `vals`.

Non-finite values have to be dealt with before timing. `write_f32` is declared for finite floats only, while `write_f32_list` writes a non-finite value as null, so passing NaN through would break one column's contract and make the others measure different work. The former layout method also depends on scientific digits, which infinity and NaN do not have. I leave such values out while reading and count them, so that the user learns that the row does not cover the whole file. Rejecting the file outright would be harsher than necessary for a dump with a few missing entries.

The length needs care as well. The list lambda writes only whole blocks of 128 and skips a shorter final block, whereas the time per value is the best pass divided by the full value count. With two million samples, the skipped tail is empty. With a small file, it is not. I therefore cut the file's values to a multiple of 128 after dropping the non-finite ones, so that the per-value columns and the list columns cover exactly the same values.

Take a file of 1208 bytes, which is 302 floats, two of them NaN. Under the present lines, a second argument is simply ignored: only `argv[1]` is read, and the table has two rows. Under the new lines, 300 finite values are collected, `300 / 128 * 128` gives 256, and stderr says that 256 values are measured and 2 non-finite ones are left out. The table then ends with a "file" row. Had I kept all 300, the list loop would still have written only 256 of them but had its time divided by 300, which would make the list columns look about 15 percent faster than they are.

A file can also be unusable. It may not open, a read may fail, its size may not be a whole number of floats, or it may hold fewer than 128 finite values. A 6-byte file has 2 stray bytes after its first float and is refused, because a size like that most likely means that the file holds something else. A 400-byte file holds 100 floats, so the cut leaves nothing, and the message says that there are fewer than 128 finite values. Without that last check, the row would be silently missing from the table.

I read by bytes rather than by elements, because `fread` with an element size of four would silently drop a partial float at the end. With a byte count, the remainder is directly available. `fread` returns a short count only at the end of the file or on an error, so the remainder can be non-zero only for the last chunk, and the value from the last pass of the loop is the right one to test afterwards.

These failures return status 2. Status 1 already means that no character was counted, and mixing the two would make a wrong path look like a broken formatter. I do the reading right after N_VALUES is parsed, before any samples are drawn, so that a mistyped path stops the run at once and not after several seconds of timing. Messages go to stderr, which leaves the table on stdout clean for anyone who captures it.

The cut and the list loop now have to agree on the block length, and the number 128 already appears in the size of `list_out`, in the loop bounds and in the call. Adding one more literal in the reader would invite them to drift apart, so I give the length a name, `kListValues`, and use it in all of those places. Its value stays 128, so the buffer size and the blocks written are unchanged. The comments at the top need to describe the second argument, the additional row and the new status.

A check should pin down a few runs. Without a file, the table has its two rows and the status is 0. With a file of 302 floats of which two are NaN, a third row appears and stderr gives 256 and 2. A missing path, a 6-byte file and a 400-byte file should each give status 2 and print no table. The timings themselves are not something to assert.

@@ -5,9 +5,13 @@
 // over 128-value vectors as the log writes them, with eight values' digits
 // at once and without. Prints nanoseconds per value and ratios.
 //
-// usage: tesk_float_text_bench [N_VALUES]
+// usage: tesk_float_text_bench [N_VALUES [VALUES_FILE]]
+//
+// VALUES_FILE holds raw 32-bit floats in the machine's byte order, such as
+// dumped embeddings; its values get a row of their own after the samples'.
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +24,12 @@
 namespace {
 
 // Measures per-value shortest text for floats three ways, and the list writer with and without its
-// wide mode, over n normal and n uniform samples drawn from a fixed seed. best_ns_per_value runs
-// one whole-vector pass five times, adds each pass's character count to a shared sink and returns
-// the best pass divided by the value count; now gives steady-clock seconds. to_chars_layout takes
-// std::to_chars' scientific digits and re-lays them as plain or exponent text. main prints one row
-// per distribution and exits with 1 only if no character was ever counted.
+// wide mode, over n normal and n uniform samples drawn from a fixed seed and over the values of a
+// file if one is named. best_ns_per_value runs one whole-vector pass five times, adds each pass's
+// character count to a shared sink and returns the best pass divided by the value count; now gives
+// steady-clock seconds. to_chars_layout takes std::to_chars' scientific digits and re-lays them as
+// plain or exponent text. read_values loads the file. main prints one row per set of values and
+// exits with 1 only if no character was ever counted, and with 2 if the file cannot be used.
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -104,10 +109,57 @@
   return o;
 }
 
+// Values in one list, as the log writes them.
+constexpr size_t kListValues = 128;
+
+// Reads raw 32-bit floats into out. Non-finite values are left out, since write_f32 takes only
+// finite ones, and the rest is cut to whole lists, so that the list columns write every value
+// their time is divided by. Returns false, with the reason on stderr, if the file cannot be used.
+bool read_values(const char* path, std::vector<float>& out) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open\n", path);
+    return false;
+  }
+  float chunk[4096];
+  size_t got = 0;
+  // Bytes after the last whole float; only the final chunk can have any.
+  size_t stray = 0;
+  size_t left_out = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    stray = got % sizeof(float);
+    for (size_t i = 0; i < got / sizeof(float); ++i) {
+      if (std::isfinite(chunk[i])) {
+        out.push_back(chunk[i]);
+      } else {
+        ++left_out;
+      }
+    }
+  }
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || stray != 0) {
+    std::fprintf(stderr, "%s: %s\n", path,
+                 failed ? "read error" : "size is not a whole number of 32-bit floats");
+    return false;
+  }
+  out.resize(out.size() / kListValues * kListValues);
+  if (out.empty()) {
+    std::fprintf(stderr, "%s: fewer than %zu finite values\n", path, kListValues);
+    return false;
+  }
+  std::fprintf(stderr, "%s: measuring %zu values, %zu non-finite left out\n", path, out.size(),
+               left_out);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+  // Read before any sample is drawn, so that an unusable file stops the run at once.
+  std::vector<float> from_file;
+  if (argc > 2 && !read_values(argv[2], from_file)) return 2;
   std::mt19937 rng(1);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -135,17 +187,17 @@
     for (float x : v) total += static_cast<size_t>(tesk::write_f32(buf, x) - buf);
     return total;
   };
-  // Room for 128 values of the longest length, each followed by a one-character separator, plus
-  // tesk::kF32WriteRoom.
-  std::vector<char> list_out(128 * (tesk::kMaxF32Text + 1) + tesk::kF32WriteRoom);
+  // Room for one list of values of the longest length, each followed by a one-character separator,
+  // plus tesk::kF32WriteRoom.
+  std::vector<char> list_out(kListValues * (tesk::kMaxF32Text + 1) + tesk::kF32WriteRoom);
   auto list_of = [&](bool wide) {
     // wide is captured by value, so the two lambdas made for one row keep their own mode.
     return [&list_out, wide](const std::vector<float>& v) {
       size_t total = 0;
-      // Only whole blocks of 128 are written; a final block of fewer values is skipped.
-      for (size_t i = 0; i + 128 <= v.size(); i += 128) {
-        total += static_cast<size_t>(
-            tesk::write_f32_list(list_out.data(), v.data() + i, 128, ",", wide) - list_out.data());
+      // Only whole lists are written; a final block of fewer values is skipped.
+      for (size_t i = 0; i + kListValues <= v.size(); i += kListValues) {
+        char* end = tesk::write_f32_list(list_out.data(), v.data() + i, kListValues, ",", wide);
+        total += static_cast<size_t>(end - list_out.data());
       }
       return total;
     };
@@ -153,7 +205,12 @@
   std::printf("%-8s %14s %20s %10s %15s %13s %14s %14s %10s\n", "values", "to_chars ns",
               "to_chars+layout ns", "ours ns", "ours/to_chars", "ours/former", "list ns",
               "list wide ns", "wide/list");
-  for (auto [name, vals] : {std::pair{"normal", &gauss}, std::pair{"uniform", &uniform}}) {
+  std::vector<std::pair<const char*, const std::vector<float>*>> rows;
+  rows.emplace_back("normal", &gauss);
+  rows.emplace_back("uniform", &uniform);
+  // read_values never succeeds with an empty vector, so empty means that no file was named.
+  if (!from_file.empty()) rows.emplace_back("file", &from_file);
+  for (auto [name, vals] : rows) {
     double a = best_ns_per_value(*vals, to_chars_only, sink);
     double b = best_ns_per_value(*vals, former, sink);
     double c = best_ns_per_value(*vals, ours, sink);
